The zip pack benchmark is meant to show the start-up cost of a pack that replaces the tiles, but the PNGs it generates are far easier to decompress than tile art. Within each generated image every row is identical and neighbouring texels differ by a constant step, so the images shrink to almost nothing and the time reported for reading the pack is too low. Give each tile an image with tile-like content and texel-level variation, still 64 × 64, RGBA and the same on each run. Timings will no longer be comparable with earlier ones.

The benchmark fills each tile's buffer with `p * 7 + i * 13`, where `p` is the byte offset and `i` the tile index, and truncates the sum to a byte. A row is 64 texels of 4 bytes, which makes 256 bytes. Moving down one row therefore adds 7 * 256 to the sum, and that is a multiple of 256, so the byte does not change. All 64 rows of an image end up the same.

For tile 0 the present formula gives 0 at `p` = 0 and 7 at `p` = 1. The second row starts at `p` = 256, where the sum is 1792, which truncates to 0 again, and `p` = 257 gives 1799, which truncates to 7. Horizontally it is hardly better: each channel grows by 28 from one texel to the next, modulo 256. The tile index only shifts the whole image by a constant.

PNG compression is built to remove exactly these regularities. The Up filter turns every row after the first into zeroes, and the Sub filter turns a row into a repeated 28 after its first texel. Whichever filter the writer picks, deflate sees long runs. Reading such a file back exercises the container handling and the expansion of runs, but very little of the symbol decoding that a real texture needs. The benchmark therefore understates the cost it exists to show, although its images have the right dimensions and are valid.

Changing the multiplier would not fix this. Any formula that is linear in `p` repeats each row, because the row stride is 256 bytes and the values are bytes. Pure noise in every channel would go too far the other way: it barely compresses, so the benchmark would mostly measure stored data that no pack contains. I want content between these extremes, with flat areas and edges like tile art and some variation at texel level.

`content/procedural_textures.h` already provides both ingredients. `proceduralTexel` gives the painting of a tile on the 16 × 16 design grid, and `textureMix` is the integer hash behind the textures. I enlarge the painting by a factor of 4 and add a small grain to red, green and blue from separate 4-bit groups of one hash. Enlarging alone is not enough, since each block of four rows would again be identical. Alpha stays as painted, because per-texel noise in transparency is not typical of tile images.

The grain adds between -8 and 7. A channel painted as 120 with a grain nibble of 3 becomes 115. At the ends of the range the sum has to be clamped rather than wrapped, otherwise a black texel with nibble 0 would turn into 248 and produce a bright speck. With the clamp it stays 0, and 255 with nibble 15 stays 255. Texel (0, 0) and texel (0, 1) of tile 0 still share the same painted colour, but they hash the inputs 0 and 64, so their grain is independent and the rows no longer copy each other.

The hash input combines the tile index shifted by 12 bits with the texel's position. A 64 × 64 image has 4096 positions, which fit in those 12 bits, so no two texels of different tiles share an input. The result depends only on tile and position, so repeated runs build the same images. A tile without a built-in painting comes out flat dark grey plus grain, which is still usable. The loop keeps taking its names from the tile table, and the entry paths stay as they are.

The painting and hashing make the setup somewhat slower, but they happen while the archive is being written, which should be outside the timed loop. The reported time probably rises, and old and new figures must not be compared. No unit test belongs here. A useful manual check is that an image has differing rows within one enlarged block, that its encoded size is well above that of the old pattern, and that it still decodes to 64 × 64.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,35 @@
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+constexpr int kPackTileSize = 64;
+
+// A colour channel shifted by -8..7, taken from the low four bits of `grain`.
+std::uint8_t addGrain(std::uint8_t value, std::uint32_t grain) {
+  return static_cast<std::uint8_t>(std::clamp(value + static_cast<int>(grain & 15) - 8, 0, 255));
+}
+
+// RGBA bytes of one pack tile: the built-in painting enlarged to the pack's tile size,
+// with a grain per texel. Without the grain, whole rows would repeat and the PNG would
+// compress far better than real tile art does.
+std::vector<std::uint8_t> packTilePixels(std::uint32_t tile) {
+  constexpr int scale = kPackTileSize / kDesignGridSize;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kPackTileSize * kPackTileSize * 4);
+  for (int y = 0; y < kPackTileSize; ++y) {
+    for (int x = 0; x < kPackTileSize; ++x) {
+      const Texel painted = proceduralTexel(tile, x / scale, y / scale);
+      const std::uint32_t grain = textureMix((tile << 12) | static_cast<std::uint32_t>(y * kPackTileSize + x));
+      pixels.push_back(addGrain(painted.r, grain));
+      pixels.push_back(addGrain(painted.g, grain >> 4));
+      pixels.push_back(addGrain(painted.b, grain >> 8));
+      pixels.push_back(painted.a);
+    }
+  }
+  return pixels;
+}
+
 // A zip pack with a 64 × 64 PNG for every built-in tile, decoded into layer images.
+// The PNGs show the grained paintings, so that decompressing them costs a realistic amount.
 void BM_BuildLayerImagesFromZipPack(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("zorv_bench_pack_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -46,10 +76,10 @@
     const TileTable& tiles = blockRegistry().tiles();
     images.reserve(tiles.names.size());
     for (std::size_t i = 0; i < tiles.names.size(); ++i) {
-      std::vector<std::uint8_t> pixels(64 * 64 * 4);
-      for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<std::uint8_t>(p * 7 + i * 13);
+      const std::vector<std::uint8_t> pixels = packTilePixels(static_cast<std::uint32_t>(i));
       images.emplace_back();
-      stbi_write_png_to_func(appendBytes, &images.back(), 64, 64, 4, pixels.data(), 64 * 4);
+      stbi_write_png_to_func(appendBytes, &images.back(), kPackTileSize, kPackTileSize, 4, pixels.data(),
+                             kPackTileSize * 4);
       zip_source_t* source = zip_source_buffer(archive, images.back().data(), images.back().size(), 0);
       zip_file_add(archive, ("textures/block/" + tiles.names[i] + ".png").c_str(), source, 0);
     }
